When an uploaded symbol table contains an entry that does not hold together, the error places that entry only by its number and byte offset. Someone who knows the controller program by its variable names cannot tell from this which symbol is affected.

The error should also quote the faulty entry's own name, when the table still holds a readable one, and identify the entry just before it by byte offset and, where readable, by name. Long names should be shortened. The present wording should stay at the front, and the offsets and symbols returned should not change.

`offsets` passes the whole job to `walkEntries` and returns its result directly. On a fault, the walk writes the entry's number, its byte offset and the text that `entryFault` returns into `error`. Neither the number nor the offset means much to someone who thinks in variable names. To connect them with a symbol, that person has to open the raw table and count, although the bytes that hold the names are in memory when the error is built.

Two names help here. The faulty entry's own name is the best one, because a single damaged field often leaves the name intact. The entry before it is the more reliable one, because it has passed every check and its position is known exactly. I want both: the own name can be missing or meaningless, and the entry before does not exist when the very first entry is faulty.

The walk is a template that serves the data type table as well, and that table's fixed part has a different layout, so `walkEntries` is the wrong place for code that reads symbol names. `entryFault` knows the faulty position but not the entries already found. `offsets` has access to both once the walk is over, so the text is completed there. The faulty position is the one thing the walk does not return, so the lambda records each position it is asked about in `lookedAt`. The walk stops at a fault, so the last recorded position is that of the faulty entry.

I considered computing that position from the last good entry and its length field instead. It would work, but it repeats the walk's own stepping and needs a special case when nothing has been found. Recording the position in the lambda is shorter, and it stays correct if the stepping ever changes.

Reading a name from an entry that has just failed its checks needs care, because `entryAt` is only meant for offsets that `offsets` has accepted. `nameOfFaulty` therefore does its own bounding. If the table ends at or before the end of the fixed part, it returns an empty `Text` without reading any field. Otherwise it takes the declared name length, limits it to the bytes the table still holds, and stops at the first zero. It deliberately ignores the entry's own length field, since that may be the field that is wrong.

If an earlier length was wrong but plausible, the walk lands in the middle of some other entry, and the bytes at the name position are then not a name at all. Quoting them would mislead. `quotedName` decodes through `unitOf` and returns nothing as soon as it meets a character that `QChar::isPrint` rejects. Stray binary fields mostly contain such bytes, so garbage usually drops out. This is a heuristic, and so the text says that the name "reads" as something, which claims no more than what the bytes show.

A name length is a 16-bit field, so a damaged entry can claim up to 65535 bytes of name. A message of that size would be useless in a dialog, so `quotedName` looks at no more than 80 characters and puts three dots after a longer name. An 80-character name is quoted whole, and one of 81 characters is cut. The same rule applies to the name of the entry before, which has passed the checks but can still be long.

Take a table whose first entry has the name `MAIN.a`, the type `INT` and no comment. It occupies 30 + 7 + 4 + 1 = 42 bytes. Let a second entry named `MAIN.b` start there with a damaged length field. Today the error begins with `entry 2 (at byte 42 of the table): ` and ends with the fault from `entryFault`. With the change, the same text is followed by `; its name reads "MAIN.b"; it follows the entry at byte 0, named "MAIN.a"`.

If the same table is cut off 10 bytes into the second entry, the end of the fixed part would lie at byte 72 while the table has only 52 bytes. No name is read from the second entry, and the error gains only `; it follows the entry at byte 0, named "MAIN.a"`. If the first entry is faulty and its name is not readable, both parts are empty and the error is exactly what it is today.

Symbol names come from outside, so they must not pass through a later `arg` call, where a `%1` inside a name would be taken for a placeholder. `faultContext` fills in the byte offset first and joins the name afterwards with plain concatenation. `offsets` in turn extends the error only after the walk has finished all of its own formatting.

For callers, the only difference is a longer error when there is a fault. A sound table still leaves `error` empty, and so does a walk that stops at its limit, because the new text depends on `error` being non-empty. The returned offsets are the walk's own vector, and `parse` still decodes exactly those. Its comment should mention that the last symbol it returns is the entry the error gives as the one before the fault. Any test that compares a complete fault text for a symbol table, instead of its beginning or a part of it, still has to be checked, because such a comparison would notice the longer text.

Tests should pin down both examples, a faulty first entry, and a name at 80 and at 81 characters. A faulty entry with a control byte in its name should show that the name is left out while the entry before it is still given. A good entry whose name contains such a byte should be identified by its offset alone. A name containing `%1` should come through literally. Each case should also confirm that the returned offsets are those of the entries before the fault.

@@ -1,7 +1,9 @@
 /*
  * Reads an uploaded symbol table in place. offsets steps through it with walkEntries, asking
  * entryFault about each entry; entryFault checks the fixed part and the length before handing the
- * texts to EntryTexts. entryAt then reads an entry's fields as pointers into the same bytes, and
+ * texts to EntryTexts. After a fault, offsets completes the error with faultContext, which quotes
+ * the faulty entry's name where it can be read and tells which entry comes before it.
+ * entryAt then reads an entry's fields as pointers into the same bytes, and
  * symbolAt decodes its texts one byte at a time through unitOf. An Entry's texts stay valid only
  * while the table's bytes are alive and unchanged.
  */
@@ -12,6 +14,8 @@
 #include "link/EntryWalk.h"
 #include "link/WireBytes.h"
 
+#include <QChar>
+
 namespace {
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
 const char16_t kHighHalf[32] = {
@@ -19,6 +23,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most characters of a name that an error quotes; a damaged length can claim 65535.
+const int kQuotedUnits = 80;
 
 // Why the entry at `at` does not hold together; empty when it does, with
 // its length in `length`.
@@ -50,20 +57,83 @@
     return texts.fault(bytes, at, fixed, *length, &textsEnd);
 }
 
+// `name` in quotes, cut when it is long. Empty when there is no name, or when a character of it
+// does not print: the bytes are then probably not a name at all.
+QString quotedName(const SymbolTable::Text &name)
+{
+    const int units = qMin(name.size, kQuotedUnits);
+    QString quoted;
+    for (int i = 0; i < units; ++i) {
+        const QChar c = QChar(SymbolTable::unitOf(quint8(name.bytes[i])));
+        if (!c.isPrint())
+            return QString();
+        quoted += c;
+    }
+    if (quoted.isEmpty())
+        return QString();
+    if (name.size > units)
+        quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name of an entry that failed its checks: what the table holds of it, up to its first zero.
+// The entry's own length is not used, since it may be what is wrong.
+SymbolTable::Text nameOfFaulty(const QByteArray &bytes, qint64 at)
+{
+    const qint64 from = at + AdsLayout::EntryFixedSize;
+    if (from >= bytes.size())
+        return SymbolTable::Text();
+    const qint64 declared = WireBytes::le16(bytes.constData() + at + AdsLayout::EntryNameLength);
+    const qint64 held = qMin<qint64>(declared, bytes.size() - from);
+    const char *name = bytes.constData() + from;
+    int size = 0;
+    while (size < held && name[size] != '\0')
+        ++size;
+    return SymbolTable::Text{name, size};
+}
+
+// What tells a reader which symbol the faulty entry at `at` is: its name, where it can be read,
+// and the last of the entries `found` before it. Empty when there is neither.
+QString faultContext(const QByteArray &bytes, qint64 at, const QVector<quint32> &found)
+{
+    QString context;
+    const QString own = quotedName(nameOfFaulty(bytes, at));
+    if (!own.isEmpty())
+        context += QStringLiteral("; its name reads ") + own;
+    if (!found.isEmpty()) {
+        const quint32 before = found.last();
+        // The name is joined on after arg(), so that a % in it stays as it is.
+        context += QStringLiteral("; it follows the entry at byte %1").arg(before);
+        const QString name = quotedName(SymbolTable::entryAt(bytes, before).name);
+        if (!name.isEmpty())
+            context += QStringLiteral(", named ") + name;
+    }
+    return context;
+}
+
 } // namespace
 
 QVector<quint32> SymbolTable::offsets(const QByteArray &bytes, QString *error, int limit)
 {
-    // The lambda gives walkEntries both the fault and the length for each entry.
-    return walkEntries(bytes, error, limit, MinEntryBytes,
-                       [&bytes](qint64 at, qint64 *length) { return entryFault(bytes, at, length); });
+    // The lambda gives walkEntries both the fault and the length for each entry, and keeps the
+    // position: the walk stops at a fault, so the last one is then the faulty entry's.
+    qint64 lookedAt = 0;
+    const QVector<quint32> found = walkEntries(bytes, error, limit, MinEntryBytes,
+                                               [&bytes, &lookedAt](qint64 at, qint64 *length) {
+                                                   lookedAt = at;
+                                                   return entryFault(bytes, at, length);
+                                               });
+    if (!error->isEmpty())
+        *error += faultContext(bytes, lookedAt, found);
+    return found;
 }
 
 QList<SymbolTable::Symbol> SymbolTable::parse(const QByteArray &bytes, QString *error)
 {
     QList<Symbol> symbols;
     // offsets stops at the first faulty entry, so parse returns the entries before it and leaves
-    // the fault in `error`.
+    // the fault in `error`. The last symbol returned is the entry that `error` gives as the one
+    // before the fault.
     for (const quint32 at : offsets(bytes, error))
         symbols.append(symbolAt(bytes, at));
     return symbols;
